The engine tests in this file only ever work on intact containers. A container with a damaged stored file is not covered: neither how it is reported, nor what happens to the other entries or to a file already at the destination. Please cover this. Checking an intact container should find nothing wrong and write nothing to the output folder. With random.bin damaged, the check should name that file alone, the other entries should still be restorable, and a failed decryption should keep an existing random.bin and leave no temporary files behind.

The round trip test encrypts the folder tree, looks at the container's first 35 bytes, decrypts into `out` and compares the results. Every container in this file goes straight from the encryptor to the decryptor without a byte being changed. If the decryptor stopped rejecting bad data, these tests would still pass, because none of them gives it bad data. That is a real gap for a program that promises each file appears under its name only after its MAC matched.

`FileDecryptor` already has the entry point I need. `Test()` checks every stored file of an unlocked container, writes nothing, carries on past a damaged file and returns a list of `Damage` records with `index`, `name` and `reason`. `EngineRun::Open` returns the unlocked driver as a `FileCryptor`, so the fixture needs a small cast to reach `Test()`. I also check `Unlocked()` there, since an empty list from a container that never opened would prove nothing.

The damage has to land in a known file without the test knowing the container's layout. I considered computing an offset from the directory, but that would tie the test to details of the format that belong elsewhere. The compression test already states that `docs\random.bin` is stored uncompressed, and it holds 150000 random bytes. The other stored data and the footers are probably only a few thousand bytes, because the long text file is repetitive and shrinks a lot. The middle byte of the container therefore belongs to random.bin.

Flipping one bit is the gentlest damage I can do, and it keeps the container's length the same. For a container of 156000 bytes, the position is 78000, and a byte of 0x41 there becomes 0x40. Today no such container is ever produced here, so nothing says what the decryptor answers. With the new case, the check must return exactly one record, its `name` must be `docs\random.bin`, and its `reason` must not be empty. I leave the wording of the reason open, because the text is not what matters here.

The intact case belongs in the round trip test, just before the decryption. There `out` is still empty, so `Tree(out).empty()` shows directly that the check writes nothing into the destination. I also expect the status to end as `Finished`, which `Test()` documents as one of its two final states. For the damaged container I do not pin the final state of the check, since the declaration does not say which of the two it reports when only some files are bad.

The list of damaged files is useful to a user only if the remaining files can still be recovered. So the same case takes the `index` from the record, selects every other entry and decrypts those into `out`. The expected tree is the input tree with `docs/random.bin` erased. This also confirms that `index` refers to the directory position that a selection uses: if it were off by one, random.bin would be selected and the run would not finish. The checking driver still has the container open at that point, which is fine because readers take a shared lock.

The third case concerns a file the user already has. I put a short random.bin containing `mine` in the destination and answer the overwrite question with `YesToAll`. An empty answer queue would mean No, and the file would then survive simply because it was skipped. With consent given, the run must not end as `Finished`, and the old five bytes, newline included, must still be there. I also require that a question was recorded, so that a run ending before it reached the file cannot pass by accident.

A failed output is also where a stray temporary file is most likely to be left. The round trip test already walks the whole temporary folder looking for names containing `.cryvan-`, but only after a success. I move that loop into the fixture so both tests use the same check, and the failure message still prints the offending path. Nothing in the existing check becomes weaker, because it runs at the same point with the same comparison.

For the failed decryption I compare against `Finished` instead of naming one particular failure state, since the promise being tested is that damage is never reported as success. I make no claim about which files were restored before the failure, because that depends on processing order. The new code names `std::vector` directly, so I include its header here and do not rely on the support header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/FileDecryptor.h"
@@ -34,6 +35,27 @@
                 SetModTime(e.path().string(), 1735787045, 6);
     }
 
+    // Flips one bit in the middle of the container. random.bin (150000 bytes) is stored
+    // uncompressed and outweighs everything else together, so the bit is one of its own.
+    void DamageRandomBin() {
+        std::string bytes = ReadText(container);
+        const std::size_t at = bytes.size() / 2;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        WriteText(container, bytes);
+    }
+
+    // The damaged files of a container opened for decryption.
+    static std::vector<FCryptEng::FileDecryptor::Damage> CheckStored(FileCryptor& opened) {
+        auto& decryptor = static_cast<FCryptEng::FileDecryptor&>(opened);
+        EXPECT_TRUE(decryptor.Unlocked());
+        return decryptor.Test();
+    }
+
+    void ExpectNoTemporaries() const {
+        for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
+            EXPECT_EQ(e.path().filename().string().find(".cryvan-"), std::string::npos) << e.path();
+    }
+
     TempDir dir;
     std::string in, out, container;
     EngineRun run;
@@ -47,6 +69,12 @@
     // The plain container starts with its 35-byte text.
     EXPECT_EQ(ReadText(container).substr(0, 35), "Cryvan encrypted file - do not edit");
 
+    // Checking it finds no fault and writes nothing.
+    EngineRun check;
+    EXPECT_TRUE(CheckStored(*check.Open(container, "pw")).empty());
+    EXPECT_EQ(check.status.State(), OperationState::Finished);
+    EXPECT_TRUE(Tree(out).empty());
+
     EngineRun dec;
     ASSERT_EQ(dec.Decrypt(container, "pw", out), OperationState::Finished);
     EXPECT_EQ(Tree(out), Tree(in));
@@ -58,8 +86,7 @@
     EXPECT_EQ(dec.status.fileCount.load(), 8u);
     EXPECT_EQ(dec.status.overallPercent.load(), 100u);
     // Nothing but the results: no temporary files anywhere.
-    for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
-        EXPECT_EQ(e.path().filename().string().find(".cryvan-"), std::string::npos) << e.path();
+    ExpectNoTemporaries();
 }
 
 TEST_F(Engine, CompressionFollowsTheSample) {
@@ -78,4 +105,38 @@
     EXPECT_FALSE(compressed.at("docs\\random.bin"));
 }
 
+TEST_F(Engine, DamagedFileIsNamedAndTheOthersComeBack) {
+    ASSERT_EQ(run.Encrypt(Expand(in + "/docs"), container, {"pw"}), OperationState::Finished);
+    DamageRandomBin();
+    EngineRun check;
+    auto d = check.Open(container, "pw");
+    const auto damaged = CheckStored(*d);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].name, "docs\\random.bin");
+    EXPECT_FALSE(damaged[0].reason.empty());
+
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < d->NumPlainFiles(false); ++i)
+        if (i != damaged[0].index)
+            others.push_back(i);
+    EngineRun dec;
+    ASSERT_EQ(dec.Decrypt(container, "pw", out, others), OperationState::Finished);
+    auto expected = Tree(in);
+    expected.erase("docs/random.bin");
+    EXPECT_EQ(Tree(out), expected);
+}
+
+TEST_F(Engine, DamagedFileDoesNotReplaceAnExistingOne) {
+    ASSERT_EQ(run.Encrypt(Expand(in + "/docs"), container, {"pw"}), OperationState::Finished);
+    DamageRandomBin();
+    fs::create_directories(out + "/docs");
+    WriteText(out + "/docs/random.bin", "mine\n");
+    EngineRun dec;
+    dec.callback.overwriteAnswers = {ScriptedCallback::YesToAll};
+    EXPECT_NE(dec.Decrypt(container, "pw", out), OperationState::Finished);
+    EXPECT_FALSE(dec.callback.asked.empty());  // it got as far as the existing file
+    EXPECT_EQ(ReadText(out + "/docs/random.bin"), "mine\n");
+    ExpectNoTemporaries();
+}
+
 }  // namespace
